The tests MissingLabels and DefaultStoreIsCopiedOnlyWhenMissing repeat the same console-capture calls by hand and run checks while stdout is still captured. A check that fails at that point has its report swallowed. In the default-store test, a wrong stderr text can therefore fail the test without a reason on the console. Please remove the repetition and make sure these checks report only once capturing has ended. In MissingLabels it should also be clear which lookup printed which line. Keep the values and console texts that are expected today, and leave the program itself alone.

Both tests compare what the program prints, and both do it by calling testing::internal::CaptureStdout, running something, and then fetching the text with GetCapturedStdout. MissingLabels goes through this three times and DefaultStoreIsCopiedOnlyWhenMissing twice, the latter with CaptureStderr and GetCapturedStderr alongside. The repetition is tiresome, but the more serious problem is where the checks sit relative to the capture.

GoogleTest's default reporter writes a failed expectation to stdout. While CaptureStdout is in force, that report goes into the capture and not onto the console. In MissingLabels, the checks on GetLabText, LabText and InitVok all run inside the capture, except the one that label 2 still reads "two". If GetLabText(0) returned a text, the report would become part of the string that is later compared with "GetLabText - n = 4  lablines = 3\n". The reader would then see one confusing mismatch with the real failure buried in it.

The default-store test is worse. It compares GetCapturedStderr with "could not find sysgen.bin, copying defaults\n" while stdout is still being captured. Suppose ReadSysgen printed nothing on stderr but did print the copy command. The stderr comparison fails and its report goes into the captured stdout. The next check only searches that text for the SYSTEM line, finds it and passes. The test is marked as failed, and the console never says why.

The second capture in that test has the same hole. It expects an empty stderr and then expects "SYSTEM(" to be absent from stdout. A stray line on stderr breaks the first expectation, its report is swallowed, and the search for "SYSTEM(" still answers npos. So the cause is the same everywhere: an expectation is evaluated before the stdout capture has been closed.

I want the capture to have a scope that cannot be left half open by the order of the checks. A small function template, StdoutOf, takes a callable, starts the capture, runs the callable and returns the captured text. When it returns, the capture is over, so an expectation on its return value reports to the real console. The comment on it states the rule that checks on the results belong after the call, because an expectation placed inside the callable would bring the problem back.

The default-store test needs both streams from one run of ReadSysgen, since a second run would start from a different state: the store would already be there. For that I use PrintedBy, which wraps StdoutOf in a stderr capture and returns a Printed with out and err. It starts the stderr capture before the stdout one, the reverse of the present order, but the two streams are captured independently, so the texts do not depend on that. ReadSysgen takes no arguments and can be passed by name.

I considered having PrintedBy serve both tests, so that there would be a single helper. That would make MissingLabels capture stderr too, and anything unexpected printed there would silently disappear, whereas today it reaches the console. Keeping StdoutOf separate avoids that, and PrintedBy builds on it, so the stdout calls still stand in one place. The other option, merely reordering the checks in each test, would fix today's reports but leave the repeated calls and the same trap for the next test.

In MissingLabels the results have to be carried out of the callable before they are checked. Once that is so, there is little reason to run five lookups under one capture. I give the three GetLabText misses a table, in the style the file already uses for cases: 4 prints "GetLabText - n = 4  lablines = 3\n", while 0 and -3 print an empty text. Each lookup is captured by itself and its number is attached to both expectations.

That also makes the test more precise without asking anything new of the program. Today's single expected string holds one line, for n = 4, so it already follows that GetLabText(0), GetLabText(-3), LabText(0) and LabText(3) print nothing. If GetLabText(0) began to print, the present test would show a longer combined string to pick apart; the table names case 0 directly. After FreeLabText the same split applies: GetLabText(1) owns the line with n = 1, and LabText(2) owns the one with n = 2.

Carrying results through variables has one trap. A variable that starts out as null or as an empty string would satisfy the expectation even if the lookup never stored anything. I therefore start the text variables as "unset" and set text back to that before the lookup of label 2, because its expected result is empty. For InitVok the variable starts at 0, which is the success value and differs from the expected -1.

The macros need some care as well. A lambda's braces alone would not keep a comma from splitting the arguments of EXPECT_EQ, but the parentheses of the StdoutOf call around it do, and each callable holds a single statement without a top-level comma. StdoutOf is evaluated completely before EXPECT_EQ compares anything, so writing the call directly inside the macro is safe. The result is then checked in a separate statement, which guarantees that the lookup has already happened.

Everything the two tests pin down today has to remain: the null and empty results, the "three" for label 3, the -1 from InitVok with its stat message, the exact stderr text, the copy command on stdout, and the absence of any SYSTEM call when the store exists but cannot be read. The checks that follow, such as the one that label 2 still reads "two" or those on SysgenState, depend on the state after the same calls in the same order, and that order does not change. The explanatory comments in MissingLabels remain true and stay beside the checks they describe.

@@ -58,6 +58,26 @@
 
 using Texts = std::vector<std::string>;
 
+// What call prints to stdout. Checks on its results belong after it: a failure reported while the
+// capture is on would land in the captured text.
+template <typename Call> std::string StdoutOf(Call call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
+// What one call prints to each of the two streams.
+struct Printed {
+    std::string out, err;
+};
+template <typename Call> Printed PrintedBy(Call call) {
+    Printed printed;
+    testing::internal::CaptureStderr();
+    printed.out = StdoutOf(call);
+    printed.err = testing::internal::GetCapturedStderr();
+    return printed;
+}
+
 TEST_F(LabelsTest, LinesAreReadInPiecesOf158) {
     const std::string a200(200, 'a');
     const std::string c158(158, 'c'), c157(157, 'c');
@@ -86,35 +106,43 @@
 
 TEST_F(LabelsTest, MissingLabels) {
     Load("one\ntwo\nthree\n");
-    testing::internal::CaptureStdout();
+    struct Case {
+        int n;
+        const char* printed;
+    };
     // Only a number above the count prints a console line; 0 and negative numbers return null
     // without one.
-    EXPECT_EQ(GetLabText(4), nullptr);
-    EXPECT_EQ(GetLabText(0), nullptr);
-    EXPECT_EQ(GetLabText(-3), nullptr);
+    for (Case c : {Case{4, "GetLabText - n = 4  lablines = 3\n"}, {0, ""}, {-3, ""}}) {
+        const char* found = "unset";
+        EXPECT_EQ(StdoutOf([&] { found = GetLabText(c.n); }), c.printed) << c.n;
+        EXPECT_EQ(found, nullptr) << c.n;
+    }
     // LabText turns a missing label into an empty string instead of null.
-    EXPECT_EQ(LabText(0), "");
-    EXPECT_EQ(LabText(3), "three");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "GetLabText - n = 4  lablines = 3\n");
+    std::string text = "unset";
+    EXPECT_EQ(StdoutOf([&] { text = LabText(0); }), "");
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(StdoutOf([&] { text = LabText(3); }), "");
+    EXPECT_EQ(text, "three");
 
     // No file: the stat's result, and the table in force stays.
     Language = 1;
     // With Language 1 and no fvok.data, InitVok fails with -1 and keeps the English table loaded
     // above.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(InitVok(), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    int result = 0;
+    EXPECT_EQ(StdoutOf([&] { result = InitVok(); }),
               "InitVok: unable to stat /u/qel/database/fvok.data - -1\n");
+    EXPECT_EQ(result, -1);
     EXPECT_STREQ(GetLabText(2), "two");
 
     // After FreeLabText the count is 0, so even numbers that were valid before miss, and both
     // GetLabText and LabText print the miss.
     FreeLabText();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(GetLabText(1), nullptr);
-    EXPECT_EQ(LabText(2), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "GetLabText - n = 1  lablines = 0\nGetLabText - n = 2  lablines = 0\n");
+    const char* freed = "unset";
+    EXPECT_EQ(StdoutOf([&] { freed = GetLabText(1); }), "GetLabText - n = 1  lablines = 0\n");
+    EXPECT_EQ(freed, nullptr);
+    text = "unset";
+    EXPECT_EQ(StdoutOf([&] { text = LabText(2); }), "GetLabText - n = 2  lablines = 0\n");
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(LabelsTest, FileLetterOfTheLanguage) {
@@ -213,15 +241,11 @@
         defaults = other.Read("/u/qel/sys_data/files/sysgen.bin");
     }
     box.Write("/u/qel/sys_data/files/Dsysgen.bin", defaults);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ReadSysgen();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "could not find sysgen.bin, copying defaults\n");
-    EXPECT_NE(
-        testing::internal::GetCapturedStdout().find("SYSTEM('cp /u/qel/sys_data/files/Dsysgen.bin "
-                                                    "/u/qel/sys_data/files/sysgen.bin')\n"),
-        std::string::npos);
+    const Printed copied = PrintedBy(ReadSysgen);
+    EXPECT_EQ(copied.err, "could not find sysgen.bin, copying defaults\n");
+    EXPECT_NE(copied.out.find("SYSTEM('cp /u/qel/sys_data/files/Dsysgen.bin "
+                              "/u/qel/sys_data/files/sysgen.bin')\n"),
+              std::string::npos);
     // State 2 shows the copy was made; the copied items 3 and 26 are then read as usual.
     EXPECT_EQ(SysgenState, 2);
     EXPECT_EQ(OnlineItem, 7);
@@ -233,11 +257,9 @@
     // A folder where the store should be: it exists but cannot be read, so nothing is copied over
     // it.
     box.Write("/u/qel/sys_data/files/sysgen.bin/x", "x");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ReadSysgen();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("SYSTEM("), std::string::npos);
+    const Printed kept = PrintedBy(ReadSysgen);
+    EXPECT_EQ(kept.err, "");
+    EXPECT_EQ(kept.out.find("SYSTEM("), std::string::npos);
     EXPECT_EQ(SysgenState, 1);
     EXPECT_TRUE(box.Exists("/u/qel/sys_data/files/sysgen.bin/x"));
 }
